The HTTP/2 body benchmarks measure only tidy deliveries. One hands the session the whole body in a single piece, and the other uses reads that each hold exactly one frame. A real connection's reads end anywhere, so the cost of frames cut across reads goes unmeasured, both through the stream's buffer and straight into a waiting read's room. We want to benchmark both paths with chosen frame and read sizes, including reads that cut frames. The existing benchmarks must keep their names and their deliveries. The buffered one should also report an error when the body comes out at the wrong size.

The two body benchmarks differ in how the bytes reach the session, but both choose a delivery in which no frame is ever split. `BM_SessionBody` calls `s.receive(frames)` once with the entire run of DATA frames and then drains stream 1 through `buf`. `BM_SessionBodyIntoRoom` does feed the session in steps, but the step is the constant `kRead`, which is 16384 + 9. The benchmark is registered only for 16384, so each step is exactly one frame header and one payload.

That leaves a gap in what the numbers can tell us. The session accepts bytes in pieces of any size, keeps the start of a partly received frame until it is complete, and lets a DATA payload stream through as it arrives. Resuming in the middle of a payload, or holding back part of a header, is the work that real reads cause, and neither benchmark causes any of it. A regression there would leave both results unchanged.

The 16384 case shows how small the distance is. The payloads add up to 1 << 20 bytes, which is 64 frames of 16393 bytes on the wire, or 1,049,152 bytes. Today the room benchmark makes 64 calls to `receive`, each starting on a frame header. With reads of 16384 bytes, the first read brings the header and 16375 payload bytes. The second begins with the missing 9 payload bytes, then carries the next header. The body then takes 65 reads, the last one of 576 bytes, and every read except the last ends inside a payload.

Small frames add another case. With 1024-byte payloads, a frame is 1033 bytes on the wire, so a 4096-byte read holds three whole frames and the first 997 bytes of a fourth. The cut moves by 36 bytes from one read to the next, and after 86 reads it falls 3 bytes into a frame header. This pair therefore covers several frames per read, payload cuts and at least one header cut. Today the buffered benchmark passes the same 1,057,792 wire bytes in one call.

I want the read size to be a parameter of the existing workloads rather than a second copy of each loop. The bodies move into `BufferedBody` and `BodyIntoRoom`, which take the frame size and the read size, and the registered functions become thin wrappers. With two copies, a change to the session setup could reach only one of them, and the aligned and cut results would no longer be comparable.

The obvious alternative is a second argument on the existing registrations. Google Benchmark expects the same number of arguments for every registration of one benchmark, and the arguments become part of its name. `BM_SessionBody/1024` would turn into a longer name, and saved results would no longer line up with new ones. Separate functions for the cut cases keep the old names as they are. The new ones label their arguments `frame` and `read`, because two bare numbers such as 16384/4096 are easy to swap when reading a report.

The old deliveries have to stay the same too. `BM_SessionBody` passes `kWholeBody`, the largest `std::size_t`. The `std::min` cuts it down to the size of `frames`, and the first increment of `at` goes from zero to that maximum, so the loop runs once and nothing overflows. `BM_SessionBodyIntoRoom` passes the frame size plus `h2::kFrameHeaderSize`, which for 16384 gives the same 16393 as `kRead`. Writing it this way also keeps reads and frames aligned if someone later registers another frame size there, which the fixed constant would not do.

In the buffered loop, the draining moves inside the receive loop, so the stream is read after each piece. If I received all the pieces first and drained afterwards, the cut case would still pile up the whole body, which is not how a consumer keeping pace behaves. For the single-piece case the order is still one receive followed by the reads. A piece that brings no body bytes makes `read` return nothing, the inner loop ends, and the next piece follows.

The room loop needs no new logic for cuts. It offers the unused rest of `page` before each receive and advances `size` only by what `read` returns. If a piece brings no payload, `size` stays put and the same room is offered again. The page holds exactly `total` bytes, and the room cannot run out early, because the last payload byte is also the last byte of `frames`.

Once frames are cut, a benchmark that silently loses bytes would look fast, so the buffered path needs the check that the room path already has. `BufferedBody` therefore counts the bytes it reads and calls `SkipWithError("wrong size")` when they differ from `total`. This adds a sum and a comparison to `BM_SessionBody`, which is tiny next to moving a megabyte. Throughput is still computed from `frames.size()`, so aligned and cut results for the same frame size divide by the same number of wire bytes.

The size checks are what pins this down: each registered pair must finish without the "wrong size" error. I use the same three pairs on both paths, 1024 with 4096, 16384 with 4096 and 16384 with 16384, so that buffered and direct delivery can be compared case by case. A read size of zero would never advance the loop, but no registration passes one. The file also gains direct includes for `std::min`, `std::numeric_limits` and `std::span`, which these loops rely on.

@@ -2,6 +2,9 @@
 // (frame parsing, buffering, window updates).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "http/h2/hpack.h"
@@ -54,43 +57,65 @@
   s.receive(start);
 }
 
-void BM_SessionBody(benchmark::State& state) {
-  const std::size_t frame = static_cast<std::size_t>(state.range(0));
+// A read size that takes in all the frames at once.
+constexpr std::size_t kWholeBody = std::numeric_limits<std::size_t>::max();
+
+// BufferedBody: DATA frames of `frame` payload bytes arrive in reads of `read_size` bytes while no read
+// waits, so the body goes through the stream's buffer, which is drained after each of them.
+void BufferedBody(benchmark::State& state, std::size_t frame, std::size_t read_size) {
   Bytes frames;
   Bytes payload(frame, 'x');
-  for (std::size_t sent = 0; sent < (1u << 20); sent += frame) h2::write_data(1, payload, false, frames);
+  std::size_t total = 0;
+  for (; total < (1u << 20); total += frame) h2::write_data(1, payload, false, frames);
   std::vector<std::byte> buf(1 << 16);
   for (auto _ : state) {
     h2::Session s([](std::string_view) {});
     Open(s);
-    s.receive(frames);
-    while (auto r = s.read(1, buf)) {
-      if (r->bytes == 0) break;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < frames.size(); at += read_size) {
+      s.receive(ByteSpan(frames).subspan(at, std::min(read_size, frames.size() - at)));
+      while (auto r = s.read(1, buf)) {
+        if (r->bytes == 0) break;
+        size += r->bytes;
+      }
     }
+    if (size != total) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(s.take_output().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
 }
+
+void BM_SessionBody(benchmark::State& state) {
+  BufferedBody(state, static_cast<std::size_t>(state.range(0)), kWholeBody);
+}
 BENCHMARK(BM_SessionBody)->Arg(1024)->Arg(16384);
 
-// The connection's own path: the frames arrive in reads of a frame's size, as the connection reads,
-// each while a read waits with its room (a large page), so DATA goes straight there.
-void BM_SessionBodyIntoRoom(benchmark::State& state) {
-  const std::size_t frame = static_cast<std::size_t>(state.range(0));
+// Reads that end inside frames: in a payload, and with the small frames also in a frame header.
+void BM_SessionBodyCutFrames(benchmark::State& state) {
+  BufferedBody(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SessionBodyCutFrames)
+    ->ArgNames({"frame", "read"})
+    ->Args({1024, 4096})
+    ->Args({16384, 4096})
+    ->Args({16384, 16384});
+
+// BodyIntoRoom: the connection's own path: the frames arrive in reads of `read_size` bytes, each while
+// a read waits with its room (a large page), so DATA goes straight there.
+void BodyIntoRoom(benchmark::State& state, std::size_t frame, std::size_t read_size) {
   Bytes frames;
   Bytes payload(frame, 'x');
   std::size_t total = 0;
   for (; total < (1u << 20); total += frame) h2::write_data(1, payload, false, frames);
   std::vector<std::byte> page(total);
-  constexpr std::size_t kRead = 16384 + 9;
   for (auto _ : state) {
     h2::Session s([](std::string_view) {});
     Open(s);
     std::size_t size = 0;
-    for (std::size_t at = 0; at < frames.size(); at += kRead) {
+    for (std::size_t at = 0; at < frames.size(); at += read_size) {
       std::span<std::byte> room = std::span(page).subspan(size);
       s.offer_room(1, room);
-      s.receive(ByteSpan(frames).subspan(at, std::min(kRead, frames.size() - at)));
+      s.receive(ByteSpan(frames).subspan(at, std::min(read_size, frames.size() - at)));
       if (auto r = s.read(1, room)) size += r->bytes;
     }
     if (size != total) state.SkipWithError("wrong size");
@@ -98,6 +123,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
 }
+
+// Each read holds exactly one frame.
+void BM_SessionBodyIntoRoom(benchmark::State& state) {
+  const std::size_t frame = static_cast<std::size_t>(state.range(0));
+  BodyIntoRoom(state, frame, frame + h2::kFrameHeaderSize);
+}
 BENCHMARK(BM_SessionBodyIntoRoom)->Arg(16384);
 
+// The same cuts as BM_SessionBodyCutFrames.
+void BM_SessionBodyIntoRoomCutFrames(benchmark::State& state) {
+  BodyIntoRoom(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SessionBodyIntoRoomCutFrames)
+    ->ArgNames({"frame", "read"})
+    ->Args({1024, 4096})
+    ->Args({16384, 4096})
+    ->Args({16384, 16384});
+
 }  // namespace
